The item message fuzzer drops the game session once, after the input is used up, so no message, clock tick or query ever runs after a session has ended. State that survives a disconnect and harms the next session goes unnoticed. Let inputs end the session midway and continue on either a populated or an empty model, and confirm that no item, bag or inventory outlives a session.

ItemCliReset stands for the end of the game connection, and its contract is that everything is dropped. Here it is called once, after the step loop, and only Check, TextFreeScratch and the teardown of the property context follow. A player who loses the connection and joins again probably keeps the same context, so the dangerous leftovers are those that a later message or clock tick would touch, such as a timer for a freed item. This harness cannot reach that sequence at present.

The loop already chooses its step from the byte pick, so ending the session fits there as one more kind of step. I take the value 255 from the clock ticks, which now own everything from 250 up and keep 250 to 254. Taking a value from the message range instead would shift weight away from the steps that matter most. Creating a new property context in the middle of an input would be the wrong tool: it would start from fresh state and hide exactly the leftovers I am after.

After the reset, one further input byte decides how the next session starts. If it is odd, Prelude runs again, so its messages must rebuild their records in a context that has been used before. If it is even, the model stays empty, and the following messages arrive before any inventory or item has been announced. As it stands, the model appears to be populated at the start of every input, so an empty one would at best come about by chance.

Take pick 255 followed by a byte of 1. At present, 255 sends message 30 with in.Word() % 10000 as its time, and the 1 is consumed as part of that word. With the new step, the same two bytes end the session and populate the model again, and the byte after them becomes the next pick. With 255 and then 0, the session ends and the next pick meets an empty model. A pick of 252 sends its clock tick as before. Saved inputs that contain 255 as a pick stay valid but are read differently from that point on, which I accept for a fuzzer.

A reset also deserves a stricter test than Check, which probably only compares the links between whatever records exist and would accept a well-linked item that should have gone. I therefore put the reset into a helper, EndSession, which asserts that every entry of bags and items is null, that inventories is empty and that own is null. I test the entries rather than the sizes of the two tables, because a null entry already means a free place and the contract does not promise that the tables shrink. The reset at the end of the input goes through the same helper, so even an input without a 255 step pins this down, and the Check after it stays.

@@ -206,6 +206,19 @@
   send({326, 1, 1, 2, 3});
 }
 
+// The game connection's end: everything is dropped, so no record may
+// outlive it. The tables may keep their size, with null entries.
+void EndSession() {
+  ItemCliReset();
+  ItemCliContext* c = ItemCliContextGet();
+  for (const CBag* bag : c->bags)
+    ASSERT(!bag);
+  for (const CItem* item : c->items)
+    ASSERT(!item);
+  ASSERT(c->inventories.empty());
+  ASSERT(!c->own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,7 +231,14 @@
   const gamemsgdesc::Module& module = gamemsgdesc::kModules[gamemsgdesc::MODULE_ITEM];
   while (in.p < in.end) {
     const uint32_t pick = in.Byte();
-    if (pick >= 250) {
+    if (pick == 255) {
+      // The session ends and another begins in the same context: on the
+      // populated model again, or on an empty one, where messages arrive
+      // before any inventory or item is known.
+      EndSession();
+      if (in.Byte() & 1)
+        Prelude();
+    } else if (pick >= 250) {
       const uint32_t tick[2] = {30, in.Word() % 10000};
       AgentMsgDispatch(tick, nullptr);
     } else if (pick >= 240) {
@@ -253,7 +273,7 @@
     }
     Check();
   }
-  ItemCliReset();
+  EndSession();
   Check();
   TextFreeScratch();
   PropContextSet(nullptr);
